In Quick Connect, an address entered as "server.example:2222" stays whole as the host, and the port keeps its old value. People often have addresses in this form, and today they have to take them apart by hand. When the user finishes the host field, a valid port after the host should move to the Port field. IPv6 addresses and invalid ports should stay as typed.

The handler for `AddressInputModifier::edited` stores the host field's text in `m_session.host` exactly as it arrives and then calls `refresh()`. Nothing there looks for a port. With "server.example:2222" in the field and the usual ssh port of 22, the session ends up with host "server.example:2222" and port 22. The rules that enable the connect buttons probably reject such a host, so the user has to delete the tail and type it again one row below. The modifier's filter drops characters that cannot belong to an address. It should keep the colon, since IPv6 needs it, but that still has to be checked.

The split has to wait until the user has finished with the field. Doing it inside the `edited` handler would turn "server.example:2" into port 2 while the user is still typing 2222. `QLineEdit::editingFinished` is the better moment, because it fires on Return and when the focus moves on. On Return the signal comes before the dialog handles the key, so the default button should already see the corrected host. The buttons do not react to the split before that moment, which I accept.

Parsing goes into a small helper, `splitHostPort`, that returns nothing unless the text is clearly a host and a port. It needs exactly one colon, with something before it, so "fe80::1" and "::1" stay as they are. Reading the tail with `toUShort` refuses anything above 65535, and zero is refused separately. "server.example:70000", "server.example:0" and "server.example:" therefore remain in the field for the user to correct. A bracketed IPv6 address with a port has several colons and is also left alone. For "server.example:2222" the session now gets host "server.example" and port 2222. A port entered earlier is replaced, because the one written with the host is the user's latest statement.

Both fields then have to show the result. `refresh()` leaves the host field alone, so I write the shortened host through `m_hostField->setText`, which also restarts the modifier's check. The port needs extra care: Tab moves from the host to the port row, and Qt already counts the new field as focused when the old one reports `editingFinished`. A focused `NumberField` leaves its shown text to the user, so `refresh()` alone could store 2222 while the field still shows 22. After `refresh()` I therefore put the formatted number into the field with `showText`, which does not count as typing. The constructor comment saying the host text is set once also stops being true, so it needs correcting.

A test should enter "server.example:2222", press Tab, and expect the host, the stored port and the text shown in the port field to agree. It should also check that the session still holds the whole text before the field is finished, and that "fe80::1" and "server.example:70000" leave both host and port unchanged.

@@ -24,7 +24,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The parts of "host:port"; none when the text is anything else. More than one colon means an IPv6
+// address, which stays whole.
+std::optional<std::pair<QString, int>> splitHostPort(const QString& text)
+{
+    const QString address = text.trimmed();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return std::pair<QString, int>(address.left(colon), port);
+}
 
 // setText moves the cursor to the end and clears the undo history, so it is skipped when the text
 // is already right. Otherwise a refresh in the middle of typing would disturb the field.
@@ -104,7 +122,7 @@
     column->addLayout(buttons);
 
     // Has to wait until the form and both connect buttons exist, since it touches all of them. It
-    // leaves the host field alone, which is why that text is set separately, once.
+    // leaves the host field alone, which is why that text is set separately.
     refresh();
     m_hostField->setText(m_session.host);
     // The host is what everyone types first.
@@ -148,6 +166,19 @@
     connect(m_hostField, &AddressInputModifier::edited, this, [this](const QString& text) {
         m_session.host = text;
         refresh();
+    });
+    // A port given with the host moves to its own field, but only once the user is done with the
+    // host: while typing, "host:2" may still become "host:2222".
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const auto address = splitHostPort(m_session.host);
+        if (!address)
+            return;
+        m_session.host = address->first;
+        m_session.port = address->second;
+        m_hostField->setText(m_session.host);
+        refresh();
+        // After Tab the port field already has the focus, and then setValue leaves its text alone.
+        showText(m_port, m_port->format(m_session.port));
     });
     form->addRow(QStringLiteral("Hostname or IP"), m_hostField);
 
